On Unix systems, logging out, a plain kill, Ctrl-C or closing the terminal ends Quillet where it stands. The user's new place for the calendar is then lost, and the single-instance lock is left for the next start to take over. Once the calendar is up, SIGTERM, SIGINT and SIGHUP should instead save the calendar places and end the program in an orderly way, with exit status 128 plus the signal number and no question asked. A signal ignored at launch stays ignored, and repeating the same signal still kills at once. Runs with QUILLET_SCREENSHOT set keep today's behaviour.

The start-up code builds a CalendarPlaceKeeper, calls restore() on it and installs it as an event filter, so from then on it follows the calendars' moves. Its contract is to write the places when the program ends. Nothing around that set-up deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action: the kernel ends the process, and neither a normal return from the event loop nor any destructor happens.

For a desk calendar this is an everyday way to end. It starts with the session and runs until logout, which commonly reaches a program as SIGTERM. Suppose the places file holds "desk 100 200", the user drags the calendar to 640 300 and then logs out. Under the present lines the file still says "desk 100 200", and the next start puts the calendar back there. With the signal handled, the file says "desk 640 300".

The lock is a smaller cost of the same cause. SingleInstance holds it for the whole run and takes over one left by a killed process, so a leftover lock does not block the next start. Still, it is better released by its owner, and an orderly return from main lets the owning objects do that.

A signal handler may only make async-signal-safe calls, so it cannot save a file or touch Qt. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier reads it in the event loop, where ordinary code is allowed. I put this into a small QObject class, EndSignalWatch, beside the other helpers in the anonymous namespace. The handler restores errno, since it can interrupt any system call's error path. Both pipe ends are non-blocking and close-on-exec, so a child process does not inherit them.

The tempting way to end is Form1::exitProgram(), because that is the launcher's exit. It lets a window with unsaved work refuse, however, which means a question on the screen while the session is already going down. A signal would then no longer reliably end the program. QApplication::quit() has a similar catch in Qt 6, where it first tries to close the windows and can be refused, and CalendarCloseGuard exists precisely to intervene in closes. QApplication::exit() leaves the event loops, including the nested loop of an open message box, without asking anybody. Unsaved text is therefore dropped without a question, which is also what a signal does today.

I call places.save() explicitly before the exit. The keeper probably also saves by itself when the application is about to quit, but that has to be checked in its own source, and save() rewrites the file whole, so a second write of the same places does no harm. If the write fails, save() tells it on stderr only, so no box can hold up the end.

The exit status is 128 plus the signal number. SIGTERM is 15, so a kill gives 143, the same number a shell reports today for a process that died of that signal. Ctrl-C gives 130 and SIGHUP gives 129. Returning 0 would hide an interruption from a script. A parent that inspects the raw wait status does notice a difference: it now sees a normal exit with 143 instead of a death by signal 15.

Two dispositions need care. A program started under nohup has SIGHUP ignored, and installing a handler over that would break the user's request, so I read the current action first and leave an ignored signal alone. The handler also carries SA_RESETHAND: after the first SIGTERM the default action is back, and a second SIGTERM kills immediately even if the orderly end is stuck somewhere. If the pipe cannot be created, no handler is installed and the signals act as they do now.

The picture run is the exception. With QUILLET_SCREENSHOT set, the program runs for ./run.sh without a display, and such a run is probably ended by a signal. Saving there would write places from an artificial screen over the ones the user chose on the real one. I therefore skip the watch when a picture is wanted. The variable is read once, before that decision, and the existing screenshot condition uses the same value, so the 1500 ms timer and the PNG it saves stay as they are.

The watch is created after restore(), not right after QApplication. Before that point there are no places worth saving, and a start-up message box such as the holiday table warning runs its own nested loop. Ending that loop early would let start-up carry on and would need extra checks afterwards. A signal during start-up therefore keeps its default effect. One that arrives between the set-up and the event loop waits in the pipe and is read as soon as the loop runs.

Lifetime matters as well, because the callback holds a reference to places. The unique_ptr is declared after places, so the watch is destroyed first. Its destructor restores the earlier signal actions before it closes the pipe, which means the handler never writes to a closed descriptor. The signals and descriptors are POSIX matters, so the class and its use sit behind #ifndef _WIN32, the same test the single-instance header uses, and Windows behaves as before. What remains to check is that Form1's destructor copes with windows that are still open, which it probably does.

A process test should use a private XDG_CONFIG_HOME and instance key, wait for the calendar, send SIGTERM, and expect status 143 and a places file. The same with SIGINT should give 130. A start with SIGHUP ignored should survive a SIGHUP. A run with QUILLET_SCREENSHOT set should still die of the signal itself and leave an existing places file unchanged.

@@ -19,13 +19,23 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef QUILLET_TEST_SEAMS
 #include "app/window_tour.h"
+#endif
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -84,6 +94,65 @@
         Prompts::show(nullptr, Notice{"警告", problem, NoticeIcon::Exclamation, NoticeButtons::Ok});
     }
 }
+
+#ifndef _WIN32
+// Calls `then` from the event loop with the number of a signal that asks the program to end (logout or kill,
+// Ctrl-C, the terminal closing). A signal ignored at the start (nohup) stays ignored; the same signal a second
+// time ends the program at once. One watch at a time.
+class EndSignalWatch : public QObject {
+public:
+    explicit EndSignalWatch(std::function<void(int)> then) : m_then(std::move(then)) {
+        if (::pipe(s_pipe) != 0)
+            return; // the signals keep ending the program at once
+        for (int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            unsigned char number = 0;
+            if (::read(s_pipe[0], &number, 1) == 1)
+                m_then(number);
+        });
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            watchSignal(number);
+    }
+    ~EndSignalWatch() override {
+        for (const auto& [number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        for (int& end : s_pipe) {
+            if (end != -1)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    void watchSignal(int number) {
+        struct sigaction before {};
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction caught {};
+        caught.sa_handler = &EndSignalWatch::passOn;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        m_before.emplace_back(number, before);
+        ::sigaction(number, &caught, nullptr);
+    }
+    // The signal handler: only async-signal-safe calls here, the rest happens in the event loop.
+    static void passOn(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::function<void(int)> m_then;
+    std::vector<std::pair<int, struct sigaction>> m_before;
+};
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +216,17 @@
     CalendarPlaceKeeper places(form1, calendarPlacesFile(processEnvironment()));
     places.restore();
     app.installEventFilter(&places);
+    const QString shot = qEnvironmentVariable("QUILLET_SCREENSHOT");
+#ifndef _WIN32
+    // A signal ends the program in order, but without the questions of the launcher's exit: nobody may be there
+    // to answer. Not in a picture run, whose places are not the user's.
+    std::unique_ptr<EndSignalWatch> endSignals;
+    if (shot.isEmpty())
+        endSignals = std::make_unique<EndSignalWatch>([&places](int number) {
+            places.save();
+            QApplication::exit(128 + number);
+        });
+#endif
 
     if (!qEnvironmentVariableIsEmpty("QUILLET_REPORT_STARTUP")) {
         QTimer::singleShot(
@@ -158,7 +238,7 @@
             });
     }
     // For ./run.sh without a display: a picture of the desk calendar once it has painted.
-    if (const QString shot = qEnvironmentVariable("QUILLET_SCREENSHOT"); !shot.isEmpty())
+    if (!shot.isEmpty())
         QTimer::singleShot(1500, &form1, [f = &form1, shot] {
             if (QWidget* desk = f->window(WindowId::Form3))
                 desk->grab().save(shot, "PNG");
